Renaming a rule opens the same dialog as naming a new one, and nothing in it says which rule is being renamed. If the user types the name the rule already has, the dialog says the name is already in use, as if another rule held it. When a rule is renamed, the dialog should show its present name, cut to 20 characters if it is longer. Retyping that name should get its own message saying the rule already has it, and the rename should still report no change. The dialog for a new rule must stay as it is.

RenameRule takes a copy of the rule's name in before and then calls NameRule with only the world. The dialog therefore has no idea that a rename is going on: it draws the same box, reads the same field and applies the same checks as for a rule that does not exist yet. Two problems follow from that one missing piece of information.

The first problem is that the user has to remember which rule was chosen. The box covers part of the screen, and it leaves the row above the field blank. That row is the natural place for the present name, and using it means the box does not have to grow.

The second problem is the answer to a retyped name. Take a rule called LENITION and a user who types LENITION in the rename dialog. BeginsLikeKeyword is false for it, and FindRule returns a record, namely the very rule being renamed. The user reads "This name is already in use." and may well go looking for a second LENITION in the list. The name comes back empty and RenameRule returns false, which is the right result reached with the wrong explanation.

Both problems go away once the dialog knows the old name, so I move the body of NameRule into a local function, AskRuleName, which takes the old name as a std::string_view. An empty view means a new rule. NameRule becomes a call with an empty view, and RenameRule passes before. NameRule keeps its signature, which matters because the rule list editor calls it with just the world, and the existing tests compare its return value directly.

I consider passing the RuleRecord pointer instead and comparing it with what FindRule returns. That works too, but the dialog only needs the text, both for showing it and for comparing it, and RenameRule already holds that text. A default argument on NameRule would be another route, but it would change the public declaration for something only this file needs.

The old name goes on row 4 at column 4, directly above the field, which stays at column 4 of row 5. With the label "Old: " taking five columns, the name starts at column 9. The frame's right bar is at column 29, so exactly 20 columns remain, which is also kRuleNameFieldLength. A name typed in this program therefore always fits. A name read from a makeup file could probably be longer, since the record holds up to 255 characters, so I cut the displayed text to 20. With a 24-character name the first 20 characters are shown and the right bar stays intact. Only the display is cut: the comparison uses the whole name.

For the text itself I use WriteGlyphs rather than Write. The console reserves WriteGlyphs for text that comes from outside the program, so that no byte can ring the bell or move the cursor inside the box. Rule names should consist of harmless characters anyway, but this is the call meant for names. The cursor is placed on the field after the old name is written, so the field is read at the same position as today.

The new check compares the typed name with the old one and has to come before the others. If it came after the FindRule branch, it would never be reached for a linked rule. Putting it before the keyword test as well covers a rule that already carries a name such as PHONE, if the loader lets one in: retyping PHONE then says that the rule has this name, which is the more precise answer. For a new rule the old name is empty, and the check sits inside the test for a non-empty name, so it can never match there.

I could accept the retyped name silently and let RenameRule return false. I prefer a box with its own text, because the dialog would otherwise close without a word and look like a rename that worked. The box also keeps the sequence of keys the same: a retyped name is followed by one key press today and still is. The name is then cleared as in the other refusals, so RenameRule leaves at its test for an empty name and never calls the model.

With the change, LENITION typed for the rule LENITION shows "The rule already has this name." and then "Nothing has been changed.", waits for a key, and RenameRule returns false. If VOICING is typed and no rule has that name, it passes every check, comes back from the dialog and goes to world.model.RenameRule exactly as now. If VOICING belongs to another rule, the in-use box still appears, and its text is now accurate whenever it is shown during a rename.

Two comments need attention. The one at the top of the file says that renaming runs the same dialog, and it should mention the old name and its message. The remark on single characters says that the branch before it reports one that is already a rule's name. Once a rule with a one-character name can be caught by the new first check, that remark has to speak of the branches above. The note about clearing the name moves to the first refusal, where a reader meets it first.

Tests should pin down a rename with the old name retyped: the new text on the screen, false as the result and the model's revision unchanged. A second case should check that the old name stands on the row above the field during a rename, with a name longer than 20 characters leaving the frame whole. A third should check that NameRule still leaves that row blank. The refusal of a name held by another rule deserves a rename case as well, so that the two messages cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Asks for a rule name in a boxed dialog, turns down names that cannot be used, and can give the
  * accepted one to a rule of the list. Cancelling and refusal both come back as an empty string, so
  * a caller has one case to test. Renaming runs the same dialog before it hands the name to the
- * model.
+ * model; the dialog then also shows the name the rule has now, and has a message of its own for
+ * a user who types that name again.
  */
 #include "editors/makeup/RuleNaming.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kBoxLeft = 14, kBoxTop = 11, kBoxRight = 43, kBoxBottom = 16;
+
+// Places inside the dialog, relative to its window: the old name of a rule being renamed, and the
+// field right below it.
+constexpr int kTextColumn = 4, kOldNameRow = 4, kFieldRow = 5;
+
+// Behind this label the frame leaves room for a name as long as the field can give.
+constexpr std::string_view kOldNameLabel = "Old: ";
 
 // The order file opens its sections with these words, so a rule may not begin with them.
 bool BeginsLikeKeyword(std::string_view name) {
@@ -49,6 +57,17 @@
                      });
 }
 
+// Only a rename meets this one: the name is in use, but by the very rule that is being renamed.
+void RefuseUnchangedName(World& world) {
+  ShowRefusal(world, {
+                         "╔════════════════════════════════════╗"_cp,
+                         "║  The rule already has this name.   ║"_cp,
+                         "║  Nothing has been changed.         ║"_cp,
+                         "║  (Now press any key to continue.)  ║"_cp,
+                         "╚════════════════════════════════════╝"_cp,
+                     });
+}
+
 void RefuseNameInUse(World& world) {
   ShowRefusal(world, {
                          "╔════════════════════════════════════╗"_cp,
@@ -59,9 +78,19 @@
                      });
 }
 
-}  // namespace
+// Fills the row that the dialog leaves blank above the field.
+void ShowOldName(World& world, std::string_view oldName) {
+  Console& con = world.console;
+  con.GotoXY(kTextColumn, kOldNameRow);
+  con.Write(kOldNameLabel);
+  // A name from a makeup file may be longer than the field allows: it is cut, so that it does not
+  // run over the frame.
+  con.WriteGlyphs(oldName.substr(0, kRuleNameFieldLength));
+}
 
-std::string NameRule(World& world) {
+// The dialog behind both naming and renaming. The old name is that of the rule being renamed, and
+// empty when the name is for a new rule.
+std::string AskRuleName(World& world, std::string_view oldName) {
   SetCursor(world, true);
   OpenBox(world, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   WriteLines(world, {
@@ -72,19 +101,25 @@
                         "║                           ║"_cp,
                     });
   world.console.Write("╚═══════════════════════════╝"_cp);
-  world.console.GotoXY(4, 5);
+  if (!oldName.empty()) ShowOldName(world, oldName);
+  world.console.GotoXY(kTextColumn, kFieldRow);
   std::string name = ReadNameField(world, NameFieldVariant::kRuleName);
   if (!name.empty()) {
-    if (BeginsLikeKeyword(name)) {
+    // The old name is tested first: the search below would find the rule itself and report its
+    // name as taken.
+    if (name == oldName) {
+      RefuseUnchangedName(world);
+      // Clearing the name gives a refusal the same answer as a cancel.
+      name.clear();
+    } else if (BeginsLikeKeyword(name)) {
       RefuseKeywordBeginning(world);
-      // Clearing the name gives a refusal the same answer as a cancel.
       name.clear();
     } else if (world.model.FindRule(name) != nullptr) {
       RefuseNameInUse(world);
       name.clear();
     } else if (name.size() == 1) {
       // A single character is dropped without a box, unless it is already a rule's name, which the
-      // branch before this one reports.
+      // branches above report.
       name.clear();
     }
   }
@@ -93,11 +128,15 @@
   return name;
 }
 
+}  // namespace
+
+std::string NameRule(World& world) { return AskRuleName(world, {}); }
+
 bool RenameRule(World& world, const RuleRecord* rule) {
   // A copy, since the rename changes the record and the comparison below needs the old text. The
   // rule may not be null.
   const std::string before = rule->name.str();
-  const std::string name = NameRule(world);
+  const std::string name = AskRuleName(world, before);
   if (name.empty()) return false;
   world.model.RenameRule(rule, name);
   // The record is read back, so a rename that left the name as it was gives false.
